The kuvaro-data sheet tests should pin its two size limits separately. The existing refusal of one 65535-step move is far beyond both the 32767-pixel side and the 67108864-pixel total, so losing either limit could go unnoticed. We want refusals for a sheet that is only too wide and for one that only has too many pixels, plus a one-move sheet just inside the width limit that is still drawn.

The refusal sentence that the sheet tests expect names two limits: 32767 pixels a side and 67108864 pixels in all. The `one_move_of_65535_steps` case expects a size of 6553534 x 132. Its comment points at the width, but that size also comes to 865066488 pixels, so it is over the total as well. If the tool stopped comparing the width and kept comparing the total, this case would still see a refusal. The same holds the other way round, so the case cannot say which comparison refused the sheet.

The sizes follow from the layout already stated in these tests: 132 rows for each move, and a 34-column label plus 100 columns for each step of the longest move. A single move of 328 steps gives 32834 x 132, which is 67 columns over the side limit but only 4334088 pixels. For the total I keep the 17 moves of `fixture_character` and give the last one 299 steps. That gives 29934 x 2244, where both sides fit but the product is 67171896, just over 67108864. With these two inputs the suite notices if either comparison is lost, whereas today neither input is tried. Both belong in the existing `cases` table, because its loop already compares the status and the sentence and checks that no PNG is left behind.

A refusal just over the width limit says little unless a sheet just under it is accepted. I therefore want a separate test with one move of 327 steps, which should give a picture of 32734 x 132. One more step adds 100 columns, so 327 and 328 steps are neighbours on either side of 32767. This test has to expect status 0 and read the size from the PNG header through `png_size`, as `OneRowPerMoveAndOneCellPerStep` does, so it does not fit the refusal table.

I considered the matching accepted sheet for the total, which would be 17 moves with 298 steps. It would make the tool draw 66947496 pixels in a unit test, which is a lot of memory and time for little extra certainty. The width test draws 4320888 pixels, which is much more reasonable. The hand-built bytes of the 65535-step case are also unnecessary here, since `character_write` can produce these step counts directly from a `CharacterSource`.

The steps come from `fixture_step(0, 0, 0)`, which uses frame (0, 0) of `fixture_pack` and moves the fighter nowhere, so the running offsets stay at zero however many steps there are. The punch in `fixture_character` has a `loop_step` of 1, which is still in range with 299 steps. The one-move character has none of the fixed moves that the game needs. The sheet command probably does not ask for them, since it only draws what the move table holds, but that is the one assumption to confirm when the new test runs.

@@ -224,6 +224,26 @@
                          "kuvaro-data sheet draws at most 32767 pixels a side and 67108864 pixels in all\n"});
     }
     {
+        // Only the width is too large: 34 + 328 * 100 = 32834 columns, but 4334088 pixels in all.
+        CharacterSource source;
+        source.pack = fixture_pack();
+        MoveSource move;
+        move.id = 9;
+        move.steps.assign(328, fixture_step(0, 0, 0));
+        source.moves.push_back(move);
+        cases.push_back({"too_wide_only", character_write(source),
+                         ": the sheet of 1 move, the longest of 328 steps, would be 32834 x 132 pixels; "
+                         "kuvaro-data sheet draws at most 32767 pixels a side and 67108864 pixels in all\n"});
+    }
+    {
+        // Only the total is too large: both sides fit, but 29934 * 2244 is 67171896 pixels.
+        CharacterSource source = fixture_character();
+        source.moves.back().steps.assign(299, fixture_step(0, 0, 0));
+        cases.push_back({"too_many_pixels_only", character_write(source),
+                         ": the sheet of 17 moves, the longest of 299 steps, would be 29934 x 2244 pixels; "
+                         "kuvaro-data sheet draws at most 32767 pixels a side and 67108864 pixels in all\n"});
+    }
+    {
         CharacterSource source;
         source.pack = fixture_pack();
         cases.push_back({"no_moves", character_write(source),
@@ -249,6 +269,22 @@
     ASSERT_EQ(run.status, 0) << test_read_text(dir + "/err.txt");
     // 17 moves of 132 rows; the longest move has 3 steps of 100 columns after a 34-column label.
     EXPECT_EQ(png_size(test_read_file(dir + "/out.png")), (std::pair<uint32_t, uint32_t>{334, 17 * 132}));
+}
+
+TEST(KuvaroDataSheet, OneMoveJustInsideTheWidthLimitIsDrawn)
+{
+    std::string dir = test_scratch_dir();
+    // 34 + 327 * 100 = 32734 columns; one more step would pass the 32767 pixels a side.
+    CharacterSource source;
+    source.pack = fixture_pack();
+    MoveSource move;
+    move.id = 9;
+    move.steps.assign(327, fixture_step(0, 0, 0));
+    source.moves.push_back(move);
+    test_write_file(dir + "/c.sch", character_write(source));
+    ToolRun run = run_tool("sheet " + dir + "/c.sch " + dir + "/out.png", dir + "/err.txt");
+    ASSERT_EQ(run.status, 0) << test_read_text(dir + "/err.txt");
+    EXPECT_EQ(png_size(test_read_file(dir + "/out.png")), (std::pair<uint32_t, uint32_t>{32734, 132}));
 }
 
 // A data folder the game can start with.
